Validating the character models stops at the first failed check, so whoever regenerates the resources learns of one fault per run and files after it go unchecked. The messages are also vague: a bad switch isn't identified, and wrong counts aren't given. Please have validation go through all the model files, including when one can't be loaded, and then fail with a single std::runtime_error listing what it found, one problem per line. Switch problems should name the switch and variant slot, and count mismatches should give the actual and expected numbers. Checks that depend on a failed one may be skipped.

ValidateCharacterModels loads each file and runs its checks through Require, which throws std::runtime_error as soon as a condition is false. The comment above the function says so openly: the first failed check throws, and later files stay unchecked. That is enough to stop a bad build, but it is a poor way to find out what is wrong with one. If a builder changes in a way that breaks two models, the second fault only appears after the first has been mended and everything has been generated again.

The texts make this worse. In ValidateSwitches, an untextured base polygon gives the model name followed by "draws an untextured polygon", with no hint of which switch is meant. Textured returns false both when the model doesn't hold the texture and when the number of texture coordinates differs from the number of vertices, so the message cannot tell these two causes apart. The variant check folds a null entry, a wrong slot and bad texturing into one sentence. The key frame check says the number is wrong without giving either number.

The cause of the early stop is that Require both judges and throws. I replace it with a small Problems class that records the text of a failed check and answers the condition, so the caller decides whether the next check still makes sense. After the loop over the files, ThrowIfAny throws one std::runtime_error if anything was recorded. Callers keep the same contract: a silent return when all is well, and the same exception type when it isn't. MakeResources calls the writer and then this function, so it still fails at the same stage, only with a fuller text.

A simpler way would be to keep Require and wrap each file's checks in a try block, collecting one message per file. That would reach the later files, but within a model it would still stop at the first fault, and the switches are where several faults are most likely to come together. Recording at the level of the single check costs a little more code and gives the complete list.

Carrying on after a failure is only safe where the next check doesn't rely on the failed one. A null variant must not be read through, so a failed null check skips to the next slot. I also keep the present order in which a variant with the wrong slot isn't examined for its texture, because the present condition stops there too, and the polygon of a misplaced variant tells little about the slot being checked. An animation that FindAnimation doesn't find has no key frame count worth reporting, so a negative index moves on to the next wanted animation.

A wrong variant count skips the slot checks of that switch as well. GetEntry answers null outside the array, so a switch that is one variant short would otherwise be reported twice, once for its count and once for its missing last slot. The count line already says all there is to know. Other switches in the same model are still examined.

The root bone check, on the other hand, doesn't guard the animation checks. FindAnimation works on the model's animation array and never touches the skeleton, so a missing root bone is recorded and the animations are checked all the same. The skeleton pointer itself is still tested before GetBone is called on it, in the same expression as now.

Loading needs its own handling, because Load throws std::runtime_error naming the file when it fails. I catch exactly that type, record its text and continue with the next file. Other exceptions, such as the MemoryAllocateException that the model containers can throw, still propagate, since they say nothing about the file's contents. Because the result now has to outlive the try block, it is held as a pointer to the model that Load returns by reference. One scope still serves all the files; a failed load probably leaves it usable for the next one, but that should be confirmed with a damaged file followed by a sound one.

For the switches I count positions from 0 in the order of the model's switch list and put that number in front of each message, together with the slot where a variant is concerned. Textured becomes CheckTexture, which does the same lookup by key but records its own finding: either the polygon has no texture of the model's own, or it has so many coordinates for so many vertices. The base polygon and the variants then share one wording.

The last check in ValidateSwitches becomes simpler. Its "has switches" text can never be reached at present, because a model that expects 0 variants and has a switch with entries already fails the count comparison. With recording, that text would turn into a second line for the same fault. I therefore only record the case where variants are expected and no switch has any, which is the case the comment above it describes.

Take Door1.mdl with 4 variants expected, where switch 1 has 3 entries and the base polygon of switch 2 has 3 texture coordinates for 4 vertices. The present lines throw "Door1.mdl has a switch with the wrong number of variants" and stop. The new lines finish the model and the remaining files, and the error holds "Door1.mdl switch 1 has 3 variants instead of 4" and "Door1.mdl switch 2 base polygon has 3 texture coordinates for 4 vertices", each on its own line.

Suppose a model is expected to have a "walk" animation of 3 key frames and holds one with 2, and its root bone is missing too. Today only the root bone is mentioned. Afterwards both appear, the second ending in `"walk" has 2 key frames instead of 3`. A model with no fault adds nothing to the text, so a sound set of files passes exactly as before.

A test should pin down three things: that validation of freshly written files doesn't throw, that two damaged files in one folder are both named in a single exception, and that an unreadable file doesn't keep a later faulty one from being reported. Comparing whole messages would tie the test to the wording, so looking for the file names and the numbers is better. The exact texts do change, so anything that matches the old sentences would need adjusting; that is unlikely, since they are meant for a person to read.

@@ -66,45 +66,78 @@
     return root / "resource" / "model";
 }
 
-void Require(bool condition, const std::string& what)
-{
-    if (!condition)
-        throw std::runtime_error(what);
-}
+// Gathers the failed checks of all the files, one line each, to be thrown together at the end.
+class Problems {
+public:
+    // Answers the condition, so that the caller can skip whatever depends on it.
+    bool Check(bool condition, const std::string& what)
+    {
+        if (!condition) {
+            if (!text.empty())
+                text += '\n';
+            text += what;
+        }
+        return condition;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!text.empty())
+            throw std::runtime_error(text);
+    }
+
+private:
+    std::string text;
+};
 
 // Looks the polygon's texture up among the model's own by its key, then asks for one texture
-// coordinate per vertex. A texture the model doesn't hold gives false.
-bool Textured(const Model& model, const Polygon* polygon)
+// coordinate per vertex. The problem recorded says which of the two failed; where names the polygon.
+void CheckTexture(const Model& model, const Polygon* polygon, const std::string& where, Problems& problems)
 {
-    for (auto it = model.TexturesBegin(); it != model.TexturesEnd(); ++it)
-        if (it->first == polygon->GetTexture())
-            return polygon->GetTexCoordCount() == polygon->GetVertexCount();
-    return false;
+    for (auto it = model.TexturesBegin(); it != model.TexturesEnd(); ++it) {
+        if (it->first != polygon->GetTexture())
+            continue;
+        problems.Check(polygon->GetTexCoordCount() == polygon->GetVertexCount(),
+                       where + " has " + std::to_string(polygon->GetTexCoordCount()) + " texture coordinates for " +
+                           std::to_string(polygon->GetVertexCount()) + " vertices");
+        return;
+    }
+    problems.Check(false, where + " has no texture of the model's own");
 }
 
 // Checks the base polygon of every switch, then the variants of those that have entries. For
 // Door1.mdl, with 4 expected, the fixed parts have none and are passed over, while each leaf's
 // switch must hold slots 0 to 3.
-void ValidateSwitches(const Model& model, const std::string& name, int variants)
+void ValidateSwitches(const Model& model, const std::string& name, int variants, Problems& problems)
 {
     bool switched = false;
-    for (auto it = model.SwitchesBegin(); it != model.SwitchesEnd(); ++it) {
+    // The switch's position in the model's list, from 0, by which the problems name it.
+    int number = 0;
+    for (auto it = model.SwitchesBegin(); it != model.SwitchesEnd(); ++it, ++number) {
         const PolygonSwitch* polygonSwitch = *it;
-        Require(Textured(model, polygonSwitch->GetBasePolygon()), name + " draws an untextured polygon");
+        const std::string where = name + " switch " + std::to_string(number);
+        CheckTexture(model, polygonSwitch->GetBasePolygon(), where + " base polygon", problems);
         if (polygonSwitch->GetEntryCount() == 0)
             continue;
         switched = true;
-        // Tested before the loop, so that the slots asked for below match the entries present.
-        Require(polygonSwitch->GetEntryCount() == variants, name + " has a switch with the wrong number of variants");
+        // With a wrong count the slots are passed over, or each one lacking would be told twice.
+        if (!problems.Check(polygonSwitch->GetEntryCount() == variants,
+                            where + " has " + std::to_string(polygonSwitch->GetEntryCount()) +
+                                " variants instead of " + std::to_string(variants)))
+            continue;
         for (int slot = 0; slot < variants; ++slot) {
+            const std::string which = where + " variant " + std::to_string(slot);
             const PolygonVariant* variant = polygonSwitch->GetEntry(slot);
             // The null test comes first because the other two read through the pointer.
-            Require(variant && variant->GetSlot() == slot && Textured(model, variant->GetPolygon()),
-                    name + " has a missing or untextured switch variant");
+            if (!problems.Check(variant != nullptr, which + " is missing"))
+                continue;
+            if (problems.Check(variant->GetSlot() == slot,
+                               which + " is marked as slot " + std::to_string(variant->GetSlot())))
+                CheckTexture(model, variant->GetPolygon(), which, problems);
         }
     }
     // Without this, a door whose switches were all empty would pass, since the loop skips them.
-    Require(switched == (variants > 0), name + (variants > 0 ? " has no switch with variants" : " has switches"));
+    problems.Check(switched || variants == 0, name + " has no switch with variants");
 }
 
 }  // namespace
@@ -117,26 +150,37 @@
         scope.Write(file.build(), ModelFolder(root) / file.name);
 }
 
-// One scope holds the loaded models until the end, and the first failed check throws, leaving
-// later files unchecked.
+// One scope holds the loaded models until the end. Every file is gone through, even after one that
+// fails to load, and what was found wrong is thrown as a single error.
 void ValidateCharacterModels(const std::filesystem::path& root)
 {
     CharacterModelScope loader;
+    Problems problems;
     for (const CharacterFile& file : CharacterFiles()) {
         const std::string name = file.name;
-        const Model& model = loader.Load(ModelFolder(root) / file.name);
-        ValidateSwitches(model, name, file.variants);
+        const Model* model = nullptr;
+        try {
+            model = &loader.Load(ModelFolder(root) / file.name);
+        } catch (const std::runtime_error& error) {
+            problems.Check(false, error.what());
+            continue;
+        }
+        ValidateSwitches(*model, name, file.variants, problems);
         // Doors and cutscene boards list no animations, so no skeleton is asked of them.
         if (file.animations.empty())
             continue;
-        const Skeleton* skeleton = model.GetSkeleton();
-        Require(skeleton && skeleton->GetBone(skeleton->GetRootIndex()), name + " has no root bone");
+        const Skeleton* skeleton = model->GetSkeleton();
+        problems.Check(skeleton && skeleton->GetBone(skeleton->GetRootIndex()), name + " has no root bone");
         for (const AnimationCount& wanted : file.animations) {
-            const std::int32_t index = model.FindAnimation(wanted.name);
+            const std::int32_t index = model->FindAnimation(wanted.name);
             // The index is tested here before the next check uses it.
-            Require(index >= 0, name + " lacks the animation \"" + wanted.name + "\"");
-            Require(model.GetAnimation(index)->GetKeyframeCount() == wanted.keyframes,
-                    name + ": \"" + wanted.name + "\" has the wrong number of key frames");
+            if (!problems.Check(index >= 0, name + " lacks the animation \"" + wanted.name + "\""))
+                continue;
+            const std::int32_t keyframes = model->GetAnimation(index)->GetKeyframeCount();
+            problems.Check(keyframes == wanted.keyframes,
+                           name + ": \"" + wanted.name + "\" has " + std::to_string(keyframes) +
+                               " key frames instead of " + std::to_string(wanted.keyframes));
         }
     }
+    problems.ThrowIfAny();
 }
